When a management error status is built with a display text longer than 255 octets, the text is refused. The status turns fatal and the display text stays empty, so the requester probably never learns why its request failed. The explanation is only an aid to a reader, and its length should not cost the whole answer. An overlong text should be shortened to fit, should end in "..." so that the reader can tell, and should not break a UTF-8 character in the middle. Texts that fit today, and a null text, must go out exactly as they do now.

The constructor that takes a managementId, an error id and a display text hands `a_displayData` straight to the constructor of `m_displayData`, together with the caller's `a_status`. `tPTPText` holds at most 255 characters, because its length travels in a single octet. It refuses a text of 256 or more with `kStatusInvalidArgument` and stays empty. The limit is right for a general text type, but it is a poor outcome for this TLV, whose purpose is to say that something else went wrong.

Take a text of 300 letters x. Today `a_status` becomes fatal with `kStatusInvalidArgument` and `m_displayData` is empty, so the error id and managementId are lost along with the text for any caller that checks the status. The code that builds error replies from these objects probably ends up sending nothing. The two ids are what the requester needs most, and they fit without trouble, so shortening the text is the better trade.

The shortening belongs in this class and not in `tPTPText`. Other users of `tPTPText` store data such as the user description, where silently dropping characters would be wrong and a refusal is the honest answer. Here the text is commentary on a failure. I also want texts that fit to take the same path as now, so I do not replace the `tPTPText` constructor with a call to `setText`. Instead, a small helper in the unnamed namespace, `tFittedText`, passes the caller's pointer through when the text is null or has at most 255 octets, and points to its own buffer only when it has to cut. Null handling, a status that is already fatal on entry and a failed allocation therefore all stay with `tPTPText`, as before.

The helper is a temporary inside the member initializer. It lives until that initializer has finished, and `tPTPText` keeps its own copy of the characters in a heap block, so no pointer into the buffer outlives it. The buffer has 256 octets, enough for the longest text and its terminating NUL. It sits on the stack, so the cut itself needs no allocation and adds no new way to fail.

A cut text keeps 252 octets and gains the three dots, which makes 255. For the 300 letters, the result is 252 letters followed by "...", and the status is left as it was. `getSize` then gives 256 including the length octet, the value length is 264 with the eight fixed octets, and no pad is needed. The `setLength` call in the constructor body already works from `m_displayData`, so the length and the pad follow the shortened text without any change there.

Cutting at a fixed octet could split a multi-octet UTF-8 character and leave an invalid sequence just before the dots. I therefore look at the first octet that would be dropped and move the cut back while that octet is a continuation octet. Take one ASCII letter followed by 130 two-octet characters, 261 octets in all. The octet at index 252 is a continuation octet, so the cut moves to 251 and the text becomes 254 octets long with its mark. The value then counts 263 octets, which is odd, so `m_pad` becomes true.

The step back is limited to three octets, the most that valid UTF-8 can require, since its longest character has four octets. Without that limit, a text in some other encoding that consists mostly of octets between 0x80 and 0xBF could shrink to nothing but the dots. With it, such a text loses at most three octets more than an ASCII one.

Tests should pin the boundary first: 255 octets pass unchanged, while 256 octets become 252 of them plus the dots with a status that is not fatal. The two-octet case above should check both the 254-octet text and the pad. A four-octet character starting at index 249 exercises the full step back and should leave 249 octets before the mark. A null text should still give an empty display text. The comment at the top of the file describes what the constructors do with the display text, so it should mention the cut as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, traces and reads the MANAGEMENT_ERROR_STATUS TLV that reports why a management request
  * failed. The constructors set the length and pad from the display text plus the eight fixed
- * octets. serializeValue writes the pad itself, while deserializeValue never reads one and accepts
+ * octets. A display text too long for a tPTPText is cut and marked instead of being refused.
+ * serializeValue writes the pad itself, while deserializeValue never reads one and accepts
  * a value that runs out of data.
  */
 #include "orvptp/TLVs/tManagementErrorStatusTLV.h"
@@ -9,11 +10,57 @@
 #include "orvptp/TLVs/tManagementFields.h"
 #include "orvtarn/protons/status/tTrace.h"
 
+#include <cstring>
+
 using nOrvTarn000::tStatus;
 using nOrvTarn000::tTrace;
 
 namespace nOrvPTP000
 {
+
+namespace
+{
+
+// Ends a display text that was cut.
+constexpr char kCutMark[] = "...";
+// The octets that a cut text keeps at most, and how far the cut moves back at most to spare a
+// UTF-8 character.
+constexpr u32 kKeptLength = tPTPText::kMaxLength - (sizeof(kCutMark) - 1);
+constexpr u32 kMaxStepBack = 3;
+
+// A display text that a tPTPText accepts: the caller's own text when it fits or is null, otherwise
+// its beginning and kCutMark.
+class tFittedText
+{
+public:
+    explicit tFittedText(const char* a_text) : m_text(a_text)
+    {
+        if (a_text == nullptr || std::strlen(a_text) <= tPTPText::kMaxLength)
+        {
+            return;
+        }
+        u32 length = kKeptLength;
+        // A continuation octet right behind the cut means that the cut splits a character.
+        while (length > kKeptLength - kMaxStepBack &&
+               (static_cast<u8>(a_text[length]) & 0xC0u) == 0x80u)
+        {
+            --length;
+        }
+        std::memcpy(m_cut, a_text, length);
+        std::memcpy(m_cut + length, kCutMark, sizeof(kCutMark));
+        m_text = m_cut;
+    }
+    tFittedText(const tFittedText&) = delete;
+    tFittedText& operator=(const tFittedText&) = delete;
+
+    const char* getText() const { return m_text; }
+
+private:
+    const char* m_text;
+    char m_cut[tPTPText::kMaxLength + 1];
+};
+
+} // namespace
 
 tManagementErrorStatusTLV::tManagementErrorStatusTLV()
     : tCloneable(kTlvTypeManagementErrorStatus), m_managementErrorId(kManagementErrorNotSupported),
@@ -28,7 +75,8 @@
 tManagementErrorStatusTLV::tManagementErrorStatusTLV(u16 a_managementId, u16 a_managementErrorId,
                                                      const char* a_displayData, tStatus& a_status)
     : tCloneable(kTlvTypeManagementErrorStatus), m_managementErrorId(a_managementErrorId),
-      m_managementId(a_managementId), m_displayData(a_displayData, a_status), m_pad(false)
+      m_managementId(a_managementId),
+      m_displayData(tFittedText(a_displayData).getText(), a_status), m_pad(false)
 {
     m_pad = setLength(m_displayData.getSize() + kFixedValueLength, a_status, 2) != 0;
 }
